Each time the menu pictures are prepared, every BMP whose JPEG could be read is written out afresh and swapped in for the old one, even when the old file already holds exactly the same picture. That is needless disk writing, and it gives unchanged files a new modification time, which backup and sync tools take for a change. A BMP that already matches its picture should be left untouched. One that is missing, damaged or out of date should still be replaced in one piece, and the problems reported to the player should stay as they are.

Today `writeBmp` opens a `QSaveFile` for the target, encodes the picture straight into it as a 24-bit BMP, flushes and commits. Nothing in it looks at the file that is already there. The loop that calls it has a decoded picture and a `bmp` path and calls it unconditionally, so each run produces a full temporary file and a rename for every picture that decodes, whether or not anything has changed.

The cause is that encoding and writing are one step. The encoded bytes exist only inside the `QSaveFile`, so by the time they could be compared with the old file, the write has already happened. I therefore separate the two. `encodeBmp` produces the bytes in memory through a `QBuffer`, `writeWhole` puts given bytes on disk, and `storeBmp` sits between them and asks `holdsBytes` whether a write is needed at all.

The cheaper-looking alternative is to compare modification times and skip the conversion when the BMP is newer than the JPEG. I do not want that. A JPEG that is restored or installed with an old date would leave a stale BMP in place, and a damaged BMP with a recent date would never be repaired. Comparing the contents has neither weakness. The price is that the JPEG is still decoded and the BMP still encoded on every run, so this saves the writes and not the decoding. The splash has to be decoded in any case, because it goes into `load.splash`.

Comparing decoded pixels instead of bytes is another option, but it means running a decoder over the old BMP and deciding what to do about differing headers. A byte comparison is simpler, and it errs in the safe direction. If a Qt upgrade ever encodes the same picture slightly differently, the files differ, they are written once more, and the next run finds them equal.

Take a splash of 1024 x 768. As a 24-bit BMP it has 768 rows of 3072 bytes plus 54 bytes of headers, which makes 2,359,350 bytes. Suppose the file on disk already holds exactly those bytes. Under the present lines all of them go into a temporary file that then replaces the old one. Under the new lines `holdsBytes` finds the same length, reads the file, finds it equal, and `storeBmp` returns true without creating a `QSaveFile`. If the JPEG has been replaced by another picture of the same size, the length still matches but the contents do not, so the new bytes are written as before. If the old BMP is cut off at 1,000 bytes, the length alone settles it and nothing is read.

The comparison must not add new ways to fail or hang. Opening a named pipe for reading could block, so `holdsBytes` first asks for a regular file. A missing file, or one that cannot be opened for reading, counts as not matching, and the code goes on to the write, whose result decides as it does now. The length check before `readAll` also means that an oversized file under that name is never loaded into memory. The encoded bytes and the old contents are both held briefly, which is a few megabytes at the splash size above.

Failures need care too. `encodeBmp` returns an empty array when the picture cannot be encoded, and an empty array would equal an empty file on disk. `storeBmp` therefore treats empty bytes as failure before it compares anything. In `writeWhole` I check that `write` accepted the full length and keep the explicit `flush`, since the existing comment gives a good reason for it: `commit` alone would take a failed final write for success. A failure still cancels the writing, so the old file survives.

The call site keeps its condition: a problem is added only when storing fails and no regular file is there. In a read-only folder with a matching BMP, the present code fails to write and is then excused by the `is_regular_file` check. With the new code `storeBmp` already succeeds, and no problem is added either way. With no BMP there, the line with `PictureUnwritableText` appears as before. The main menu shows these problems in a message box, so it matters that they do not shift.

A test should prepare the pictures, set a BMP's modification time to a known old value, prepare again and expect that time to be unchanged. Two more cases belong beside it: a BMP with one byte altered but the same length, and a truncated one, both of which must end up equal to the picture again. A fourth should replace a JPEG with another of the same dimensions and expect the BMP to follow it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/frontend/PictureFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <system_error>
@@ -15,19 +18,47 @@
 namespace orbo {
 namespace {
 
-// Writes the picture as a BMP file in one piece: a failed write leaves any old
-// file of that name as it was.
-bool writeBmp(const QImage& picture, const std::filesystem::path& file) {
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray encodeBmp(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // Plain 24-bit pixels, which every BMP reader understands.
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. Only an ordinary file is opened, so
+// that a pipe of that name cannot block; one of another length is not read.
+bool holdsBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    QFile in(qtPath(file));
+    if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size()) return false;
+    return in.readAll() == bytes;
+}
+
+// Writes the bytes as a file in one piece: a failed write leaves any old file of
+// that name as it was.
+bool writeWhole(const QByteArray& bytes, const std::filesystem::path& file) {
     QSaveFile out(qtPath(file));
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Plain 24-bit pixels, which every BMP reader understands. The flush writes
-    // the last buffered bytes: commit() alone would take a failed final write for
-    // success and leave a cut-off file behind.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&out, "BMP") || !out.flush()) {
+    // The flush writes the last buffered bytes: commit() alone would take a failed
+    // final write for success and leave a cut-off file behind.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
         out.cancelWriting();
         return false;
     }
     return out.commit();
+}
+
+// Makes the BMP file hold the picture. A file that already does is left untouched,
+// its modification time included; any other is replaced. False when the picture
+// cannot be encoded or written.
+bool storeBmp(const QImage& picture, const std::filesystem::path& file) {
+    const QByteArray bytes = encodeBmp(picture);
+    if (bytes.isEmpty()) return false;
+    return holdsBytes(file, bytes) || writeWhole(bytes, file);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         }
         if (isSplash) load.splash = picture;
         const auto bmp = resolveProgramPath(programDir, conversion.bmp);
-        if (!writeBmp(picture, bmp) && !std::filesystem::is_regular_file(bmp, error)) {
+        if (!storeBmp(picture, bmp) && !std::filesystem::is_regular_file(bmp, error)) {
             load.problems << QString::fromUtf8(PictureUnwritableText) + qtPath(bmp);
         }
     }
